When a check in the scene tests fails, the output seldom says why. A failed journal or engine log look-up reports only true or false, so the lines that were recorded instead stay unknown. In the held background load, a failure gives the last progress values but not how the load reached them. I want failures of the journal checks, the log checks and the checks on the held progress to show what the engine recorded up to that moment, so that the cause can be read from the test output. What is checked must stay the same.

The journal checks in the scene replacement test are of the form EXPECT_TRUE(journal.has("stays:onDestroy")). gtest sees a plain bool there, so a failure prints the expression, the actual value false and the expected value true. That does not separate the likely causes: the old scene may never have been unloaded, the object may have been destroyed without its callback, or the callback may have been noted under another text. The journal holds the answer at that moment, but it is not printed. The log checks such as log.contains("'Nowhere'") have the same weakness, and it matters more there because LogCapture by default keeps the lines off standard error.

The EXPECT_THAT on the vector two is better, since gmock prints the vector. However, two holds only the lines beginning with "two:" or "loaded". If "two:awake" is missing or the order is wrong, the surrounding lines of "stays" and "keeper" would help to place the fault, and they have been filtered out by then.

I want one description of the engine's state that any of these checks can append, so I add a member function sceneReport to the SceneTest fixture. It gives the active scene with its build index, the live objects, the journal and the captured log. For each object it adds whether it is persistent and which parent it has, because the rule under test is that persistent objects and their children stay. Everything it reads is already public in the engine headers, so the shared fixture header does not have to change.

Printing the state once in TearDown when the test has failed would take fewer changes, but it would describe the wrong moment. The replacement test clears the journal before its last frame, so a failed "stays:onDestroy" check would be followed by a journal that no longer covers the frame in question. Appending the report to the check captures the state when the check fails. It costs nothing in a passing run, because the gtest macros evaluate the streamed operands only on failure.

The held load needs something different, because its history is in neither the journal nor the log. The loop compares progress with last on each of ten frames, and all ten comparisons share one source line. Suppose the values were 0.3, 0.6 and 0.5. Today the third pass reports 0.5 against 0.6 and does not say which frame it was. I therefore collect each value in a string named climb before the comparison, and the same failure then also prints "progress by frame: 0.300000 0.600000 0.500000". The position of a value gives its frame. The checks for 0.9 and for isDone after the loop print the same string, so a load that stops early or completes without permission shows where that happened.

For the refused names, take a log line that has the name in double quotes instead of single quotes. Today the check on "'Nowhere'" says only that contains returned false. With the report, the actual line appears under "engine log:", and the mismatch is visible at once. The check on "7" gains in the same way, since the output shows which lines were written for the refused indices. If nothing was logged at all, the heading is followed by no lines, which is an answer too.

Some details need care. A destroyed object may stay in objects() until its memory is freed, so the report skips any object whose alive() is false; otherwise it would list objects that look-ups no longer return. The parent pointer is null for root objects and has to be tested before its name is read. The report begins with a line break, so it can follow the existing text "persistent behaviours keep running" without running into it. The function cannot be const, because Engine::scenes() is not const.

No condition or expected value changes, and no check is dropped, so the tests pass or fail exactly as before. I do not add a test for the report itself: it is only text for a person to read, and pinning its wording would make it harder to extend. To see it at work, I can temporarily break one expected string locally and read the output.

@@ -31,6 +31,26 @@
       journal.add("loaded " + s.name + " " + std::to_string(s.buildIndex) + (two ? " two exists" : ""));
     });
   }
+
+  // Text for a failed check: the active scene, the live objects, and the journal and engine log as
+  // they stand at that moment. Starts with a line break, so it can follow another message.
+  std::string sceneReport() {
+    const eng::SceneInfo& active = engine.scenes().activeScene();
+    std::string out = "\nactive scene: '" + active.name + "' " + std::to_string(active.buildIndex);
+    out += "\nobjects:";
+    for (auto& o : engine.objects()) {
+      // Destroyed objects may stay in the list until their memory is freed.
+      if (!o->alive()) continue;
+      out += "\n  " + o->name();
+      if (o->persistent()) out += " (persistent)";
+      if (eng::Transform* p = o->transform().parent()) out += " under " + p->sceneObject().name();
+    }
+    out += "\njournal:";
+    for (auto& l : journal.lines) out += "\n  " + l;
+    out += "\nengine log:";
+    for (auto& l : log.lines()) out += "\n  " + l;
+    return out;
+  }
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -62,17 +82,17 @@
   // "keeper" are left out.
   for (auto& l : journal.lines)
     if (l.rfind("two:", 0) == 0 || l.rfind("loaded", 0) == 0) two.push_back(l);
-  EXPECT_THAT(two, ElementsAre("two:awake", "two:onEnable", "loaded Two 1 two exists"));
-  EXPECT_TRUE(journal.has("stays:onDestroy"));
-  EXPECT_FALSE(journal.has("keeper:onDestroy"));
+  EXPECT_THAT(two, ElementsAre("two:awake", "two:onEnable", "loaded Two 1 two exists")) << sceneReport();
+  EXPECT_TRUE(journal.has("stays:onDestroy")) << sceneReport();
+  EXPECT_FALSE(journal.has("keeper:onDestroy")) << sceneReport();
 
   journal.clear();
   engine.runFrames(1);
   // start waits for the frame after the load, while awake and onEnable ran during it.
-  EXPECT_TRUE(journal.has("two:start"));
-  EXPECT_TRUE(journal.has("keeper:update")) << "persistent behaviours keep running";
+  EXPECT_TRUE(journal.has("two:start")) << sceneReport();
+  EXPECT_TRUE(journal.has("keeper:update")) << "persistent behaviours keep running" << sceneReport();
   // "keeper" had its start in scene "One", and changing the scene must not repeat it.
-  EXPECT_FALSE(journal.has("keeper:start"));
+  EXPECT_FALSE(journal.has("keeper:start")) << sceneReport();
 }
 
 TEST_F(SceneTest, BackgroundLoadHeldAtNinetyPercentUntilActivationIsAllowed) {
@@ -86,15 +106,18 @@
   // Lies below any progress value, so the first comparison passes. After that progress may stand
   // still but not fall.
   float last = -1;
+  // The progress after each frame so far, printed when one of the checks on it fails.
+  std::string climb;
   for (int i = 0; i < 10; ++i) {
     engine.runFrames(1);
-    EXPECT_GE(op->progress(), last);
+    climb += " " + std::to_string(op->progress());
+    EXPECT_GE(op->progress(), last) << "progress by frame:" << climb;
     last = op->progress();
   }
   // After ten frames the load is still waiting at 0.9, and the old scene stays active and
   // complete.
-  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "progress by frame:" << climb;
+  EXPECT_FALSE(op->isDone()) << "progress by frame:" << climb;
   EXPECT_EQ(engine.scenes().activeScene().name, "One");
   EXPECT_NE(engine.find("stays"), nullptr);
 
@@ -113,13 +136,13 @@
   engine.scenes().loadScene("One");
   engine.runFrames(1);
   EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
-  EXPECT_TRUE(log.contains("'Nowhere'"));
+  EXPECT_TRUE(log.contains("'Nowhere'")) << sceneReport();
   EXPECT_EQ(engine.scenes().loadSceneAsync("Elsewhere"), nullptr);
-  EXPECT_TRUE(log.contains("'Elsewhere'"));
+  EXPECT_TRUE(log.contains("'Elsewhere'")) << sceneReport();
   // Two scenes are registered, so 7 is beyond the last index and -1 before the first.
   EXPECT_FALSE(engine.scenes().loadScene(7));
   EXPECT_FALSE(engine.scenes().loadScene(-1));
-  EXPECT_TRUE(log.contains("7"));
+  EXPECT_TRUE(log.contains("7")) << sceneReport();
   // A load takes effect at the end of a frame, so only after running some can it be seen that none
   // of the refused ones was queued.
   engine.runFrames(2);
